WindowProbe can report a window and its controls, but it gives no way to see the window's menu bar. A test cannot check which menu entries exist, or whether one is greyed or ticked.

Please add a `menu CLASS TITLE` command that prints the menu as one JSON object under `menu`. Each entry should carry its text, whether it is a separator, enabled and checked, and either its command id or, for a submenu, its nested `items`. A window without a menu should give `null`, and a missing window exit code 1. Mention the command in the usage text.

The probe's command line knows `window`, `system`, `resources`, `dpi-changed` and `end-session`. The opening comment describes `window` as reporting the top-level window and its controls. A menu bar is neither a control nor a child window in Windows; it is a separate object reached through an `HMENU`. A test that wants to know whether a menu command is greyed therefore has no command here to ask with. Today `WindowProbe menu SomeClass SomeTitle` matches none of the comparisons in `wmain`, so it prints the usage line on standard error and returns 2.

I make this a command of its own instead of a further member in what `PrintWindow` prints. The menu can be a deep tree, and most checks on position, focus or resolution have no use for it. A separate command also leaves the output of `window` as it is. It takes the same two arguments as `window`, finds the window with the same `FindWindowW` call, and returns 1 in the same way when there is none.

Reading another process's menu needs none of the remote memory that the `dpi-changed` code has to arrange for its rectangle. Menus are user objects, and `GetMenu`, `GetMenuItemCount`, `GetMenuItemInfoW` and `GetMenuStringW` accept their handles from another process, while the text is copied into the caller's buffer. I walk the items by position and not by identifier, because separators and submenus have no dependable identifier to look them up by. The function calls itself for an item with `hSubMenu`, so the nesting of the JSON follows the nesting of the menu.

The identifier needs some care. For an item that opens a submenu, `wID` is often just the submenu's handle value, depending on how the item was created, and that value differs from run to run. Printing it as `id` would invite a test to compare something meaningless. So an item with a submenu gets `items`, and any other item gets `id`. A reader of the JSON can also tell the two kinds apart by which member is present.

Take a window whose bar holds `&File`, with an enabled `&Open` of identifier 101, a separator and a greyed `&Save` of identifier 102. The new command prints a `menu` array with one entry, whose text is `&File` and whose `items` has three entries. The first has `id` 101 and `enabled` true, the second has `separator` true and an empty text, and the third has `id` 102 and `enabled` false. The ampersands stay in the text, since they are what defines the access keys and a test may well want to check them.

For a window without a menu, `GetMenu` returns null and the output has `menu` as `null`. That differs from an empty array, which means that a menu exists but has no items. If `GetMenuItemCount` fails it returns -1, so the loop does not run. An item that disappears between the count and the query makes `GetMenuItemInfoW` fail, and it is skipped. The text is measured first and the buffer sized from the result, so a long caption is not cut off at a fixed length. `MFS_DISABLED` covers both the disabled and the greyed bit, so an item with either bit set counts as not enabled.

One limit belongs in the comment. Many programs update ticks and greying only when they receive `WM_INITMENUPOPUP`, just before a menu opens. The probe reads the state as the program last set it and does not open anything. Sending that message myself would change the program under test merely by looking at it, so I leave it out.

The opening comment and the usage line both have to name the command, and I rewrap the usage string to keep its source lines short. A test should pin the nested case above, including the greyed item and the absence of `id` on the submenu entry. It should also cover a window without a menu giving `null` with exit code 0, an unknown title giving 1, and `menu` with only a class still giving 2.

@@ -3,6 +3,7 @@
 // object on standard output:
 //
 //   WindowProbe window CLASS TITLE   the top-level window and its controls
+//   WindowProbe menu CLASS TITLE     the window's menu bar and its submenus
 //   WindowProbe system               the code page, keyboard layouts, resolution and colours Windows gives programs
 //   WindowProbe resources EXE        the executable's version record, icon and manifest
 //
@@ -195,6 +196,48 @@
         .AddJson("clientOrigin", JsonArray({std::to_string(clientOrigin.x), std::to_string(clientOrigin.y)}))
         .Add("dpi", static_cast<long long>(GetDpiForWindow(window)))
         .AddJson("controls", ControlsJson(window));
+    std::puts(json.Text().c_str());
+    return 0;
+}
+
+// The items of a menu, each submenu's inside the item that opens it. Their
+// state is the one the program set last: many programs set it only when the
+// menu opens.
+std::string MenuItemsJson(HMENU menu)
+{
+    std::vector<std::string> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, position, TRUE, &item)) continue;
+        const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION)));
+        JsonObject json;
+        json.Add("text", text)
+            .Add("separator", (item.fType & MFT_SEPARATOR) != 0)
+            .Add("enabled", (item.fState & MFS_DISABLED) == 0)
+            .Add("checked", (item.fState & MFS_CHECKED) != 0);
+        // The id of an item with a submenu is often only the submenu's handle.
+        if (item.hSubMenu)
+            json.AddJson("items", MenuItemsJson(item.hSubMenu));
+        else
+            json.Add("id", static_cast<long long>(item.wID));
+        items.push_back(json.Text());
+    }
+    return JsonArray(items);
+}
+
+int PrintMenu(const wchar_t* className, const wchar_t* title)
+{
+    HWND window = FindWindowW(className, title);
+    if (!window) return 1;
+    HMENU menu = GetMenu(window);
+    JsonObject json;
+    json.AddJson("menu", menu ? MenuItemsJson(menu) : "null");
     std::puts(json.Text().c_str());
     return 0;
 }
@@ -419,12 +462,13 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"window" && argc == 4) return PrintWindow(argv[2], argv[3]);
+    if (command == L"menu" && argc == 4) return PrintMenu(argv[2], argv[3]);
     if (command == L"system" && argc == 2) return PrintSystem();
     if (command == L"resources" && argc == 3) return PrintResources(argv[2]);
     if (command == L"dpi-changed" && argc == 5) return TellDpiChanged(argv[2], argv[3], argv[4]);
     if (command == L"end-session" && argc == 4) return TellSessionEnds(argv[2], argv[3]);
-    std::fputs("usage: WindowProbe window CLASS TITLE | system | resources EXE | dpi-changed CLASS TITLE DPI"
-               " | end-session CLASS TITLE\n",
+    std::fputs("usage: WindowProbe window CLASS TITLE | menu CLASS TITLE | system | resources EXE"
+               " | dpi-changed CLASS TITLE DPI | end-session CLASS TITLE\n",
                stderr);
     return 2;
 }
